The splash screen holds the user for the full navigation delay of 3400 ms on every start, and input does nothing while it is up. People who open the application often should be able to move on sooner.

A left click, a tap, or the Space or Enter key on the splash should bring the home screen forward. If the picture is still fading in, the fade finishes first. Without input the timing stays as it is. Input after the splash has left the stack must not trigger anything more, and its keys must then be free for the next screen.

The constructor of SplashScreen configures navigationTimer_ as a precise single-shot timer, connects its timeout to navigateToHome and calls scheduleNavigation. Nothing in that setup listens to the user. The header gives the delay as 3400 ms in kNavigationDelayMs and the intro as 1100 ms in kIntroMs, so on a normal start the picture is complete for roughly two more seconds, and a click or key press in that time has no effect. That is acceptable once and tiresome on the tenth start of the day.

The timer is the right place to act, because it already decides when the home screen comes. A skip can therefore be expressed as restarting navigationTimer_ with a shorter wait. The existing timeout connection then does the rest, and there is still one path to the next screen. The alternative is to call navigateToHome directly from the input handler. That would replace the screen, and probably build the home screen, while Qt is still delivering an event to the splash. Even a wait of 0 ms on the timer moves this work to a later turn of the event loop.

An immediate cut is also wrong during the intro. A press at the very start would swap the screen while the picture is half transparent, which looks like a glitch. I prefer to let the fade finish and leave right afterwards. The remaining time follows from intro_, which runs from 0 to 1 over kIntroMs: it is (1 - intro_) times 1100 ms, rounded up. Using intro_ instead of the time since the timer started matters, because the clock is attached to the widget and only runs while the widget is shown, whereas the timer starts in the constructor.

Two inputs show the effect. Suppose the user clicks when intro_ is 1.0 and the timer has 2000 ms left. Today the splash stays for those 2000 ms; with the change the wait is 0 ms and the navigation follows at once. Suppose instead that Space is pressed when intro_ is 0.5 and about 2850 ms are left. Today those 2850 ms pass in full; with the change the timer restarts with 550 ms, exactly the rest of the fade.

A skip must never lengthen the wait. If the widget was shown late, the timer may have less time left than the fade needs. I therefore compare the computed wait with navigationTimer_.remainingTime() and restart only when the wait is smaller. The same comparison makes repeated clicks harmless, since a second click can at most shorten the wait again.

The handler also needs to know whether there is anything to skip. A single-shot timer is inactive once it has fired, and leaveStack stops it explicitly. Checking isActive() therefore covers a splash that is already being replaced as well as one that was popped. I also check isMounted(). A splash that is not on a stack has nowhere to go, and shortening its timer would only use up the pending navigation before the screen is pushed.

The input handling cannot be an override of mousePressEvent or keyPressEvent here, because this would need declarations in the class, and I want to keep the header untouched. A small QObject in the anonymous namespace, installed as an event filter on the splash, does the same job. It needs no signals of its own and so no Q_OBJECT macro. It takes a callback, and because the lambda passed to it is written inside the constructor, it may use the private timer and intro_.

For the mouse I act on a completed click, not on the press. If the splash reacted to the press, the home screen could appear while the button is still down, and the release would then arrive in the middle of the replacement. The filter remembers a left press and calls the callback only when the left button is released inside the widget. Dragging out of the window before releasing cancels the click, as it does for a push button. Hiding the screen also forgets the press.

A double click needs one extra case. Qt delivers the second press as MouseButtonDblClick, so the filter treats it like a press; otherwise its release would find nothing remembered. Taps need no separate code, because Qt synthesizes mouse events from touches that a widget does not accept, and the splash does not ask for touch events in its constructor. The left press and its release are accepted and consumed, while other buttons pass through as before.

Keys are a different matter, because a key event goes to the focus widget and I do not want the splash to start taking focus. QShortcut with its default window context works without focus, as long as the window is active and the splash is visible. I use Space, Return and the keypad's Enter. Auto-repeat is switched off, so a key held down does not keep triggering the skip. I leave Escape out on purpose: in a navigation stack it probably means going back, and two shortcuts on the same key in one window would be ambiguous.

Shortcuts bring one obligation. Replacing a screen uses a 450 ms fade, and the splash is probably still visible for part of it. An enabled Space shortcut could then take a key meant for the home screen, even though the timer check makes the callback do nothing. leaveStack is the hook in which a screen stops its activity, so that is where the shortcuts are disabled, next to the timer and the clock. They are direct children of the splash, so a search limited to direct children finds exactly these and needs no new member.

The comment above setTimerType currently says that the home screen never comes before the full delay. That stops being true once the user can skip, so the comment has to say that the guarantee holds without input. The precise timer remains useful for both cases: a coarse timer could end the unattended splash early, and it could also cut the last part of the fade after a skip.

Callers keep what they have. scheduleNavigation still starts the timer with kNavigationDelayMs, and isNavigationPending still reports the timer's state, which stays true between a skip and the navigation. The screenshot tools and the benchmark freeze the splash with setClockValues and send no input, so they draw the same frames. A frozen splash also gives tests a fixed intro_ to work with.

Tests should pin down the timing first. With the splash mounted and setClockValues(1.0, 0.0, 0.0), a left click should replace it well before the full delay. With intro_ frozen at 0.5, a click should leave the navigation pending at first and complete it after about 550 ms. Other cases worth having are a right click, a release outside the widget and a click on a splash that is not mounted, none of which may change the remaining time. For the keys, the window has to be active in the test, and after the splash leaves the stack its shortcuts should be disabled.

@@ -1,13 +1,20 @@
 #include "ui/screens/splash/splash_screen.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QShortcut>
 #include <QtMath>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/theme/palette.h"
 #include "ui/kit/picture_cover.h"
@@ -25,6 +32,9 @@
 constexpr QRgb kShineCyan = 0xFF1EDCFF;
 constexpr QRgb kShinePink = 0xFFFF28D7;
 constexpr double kBandWidth = 100.0;
+// The keys that skip the rest of the splash. Escape is left out: on a
+// navigation stack it reads as "back", not as "go on".
+constexpr Qt::Key kSkipKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 // How far the wider glow reaches in from the edges (spread + 3 sigma).
 constexpr double kGlowReach = 1 + 3 * (0.57735 * 42 + 0.5) + 2;
 
@@ -73,6 +83,64 @@
     p.drawText(box, Qt::AlignCenter, QStringLiteral("VORELA"));
 }
 
+// How long a skipped splash still stays: until its picture has faded in.
+int skipWaitMs(double intro) { return qCeil((1.0 - intro) * SplashScreen::kIntroMs); }
+
+// Calls onSkip when the user wants to go on from a screen: by a click of
+// the left button (a tap arrives as one) or by one of kSkipKeys. The keys
+// are window shortcuts, so the screen needs no keyboard focus.
+class SkipInput : public QObject {
+public:
+    SkipInput(QWidget* screen, std::function<void()> onSkip)
+        : QObject(screen), screen_(screen), onSkip_(std::move(onSkip)) {
+        screen_->installEventFilter(this);
+        for (const Qt::Key key : kSkipKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), screen_);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { onSkip_(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != screen_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                return handlePress(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return handleRelease(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                pressed_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool handlePress(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+    // Acts on the release, so that the next screen never appears under a
+    // button that is still down. Releasing outside the screen cancels.
+    bool handleRelease(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        event->accept();
+        if (screen_->rect().contains(event->position().toPoint())) onSkip_();
+        return true;
+    }
+
+    QWidget* screen_;
+    std::function<void()> onSkip_;
+    bool pressed_ = false;
+};
+
 // The square inside the vignette's inner stop, where it is transparent.
 QRectF vignetteHole(const QRectF& box) {
     const double inner = 0.58 * 1.05 * qMin(box.width(), box.height()) / M_SQRT2 - 1.0;
@@ -91,10 +159,18 @@
     connect(clock_, &paint::AnimationClock::ticked, this, &SplashScreen::onTick);
     clock_->attachTo(this);
     navigationTimer_.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the home screen never comes
-    // before the full delay.
+    // A coarse timer may fire up to 5 % early; without input the home screen
+    // never comes before the full delay, and a skip never cuts the fade-in.
     navigationTimer_.setTimerType(Qt::PreciseTimer);
     connect(&navigationTimer_, &QTimer::timeout, this, &SplashScreen::navigateToHome);
+    // A click, a tap or a skip key brings the pending navigation forward to
+    // the end of the fade-in. It only ever shortens the wait, and does
+    // nothing once the navigation has happened or was cancelled.
+    new SkipInput(this, [this] {
+        if (!isMounted() || !navigationTimer_.isActive()) return;
+        const int wait = skipWaitMs(intro_);
+        if (wait < navigationTimer_.remainingTime()) navigationTimer_.start(wait);
+    });
     scheduleNavigation();
 }
 
@@ -104,6 +180,10 @@
 }
 
 void SplashScreen::leaveStack() {
+    // From here on the skip keys belong to the next screen, even while this
+    // one is still fading out.
+    const QList<QShortcut*> shortcuts = findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
     // Leaving before the delay cancels the navigation and stops the clocks.
     navigationTimer_.stop();
     clock_->stop();
